When a page has both positive and invalid tabindex values, the focus-order finding's message mentions only the positive ones, and the invalid values show up only as a count in the evidence. A reader who works from the message fixes one problem and then meets the other on the next run. The message should name both problems in that case. Verdict, severity, confidence and evidence should stay as they are.

focus_rule picks exactly one row of kFocusOutcomes. After the targets == 0 test it checks positive_tabindex_count, and only if that is zero does it look at invalid_tabindex_count. A page with at least one target and both kinds of value therefore always gets the kFocusPositive row, whose message says nothing about invalid values. Both counts are in the evidence, so no data is lost, but the sentence a person reads first describes half of the situation. The two problems also have different consequences: a positive value can move focus away from DOM order, while an invalid one makes the behaviour inconsistent.

The natural fix is one more warning row for the combination, chosen before either single case. I considered emitting two findings, one per problem, but run_a11y consumers probably rely on one finding per rule, and a rule id that sometimes appears twice would be a bigger change than the problem deserves. Merging everything into one general warning would make the single cases vaguer, and the table deliberately keeps their messages apart. The new row carries the same applicability, verdict, severity and confidence as the two existing warnings. FindingOrder compares only verdict, severity and rule id, so the finding keeps its rank in a sorted report.

Take four links, one form control, one positive and two invalid tabindex values. At present targets is 5, the positive test succeeds, and the message is "Positive tabindex values detected; focus order may diverge from DOM order and requires manual review." With the change, the combined test succeeds first and the message names positive and invalid values together. The evidence still holds 5 targets, 1 positive and 2 invalid. If the same page has no invalid values, it falls through to kFocusPositive and reads exactly as it does today.

The zero-target test has to stay in front. A page without links or form controls but with both kinds of tabindex value must remain not applicable, with its counts in the evidence as now. The enum doubles as the index into the table, so the new enumerator and the new row must sit at the same position. I put both between the invalid warning and the pass, and kFocusPass moves along with its row. The comment that speaks of two warnings, and the one that says positive values hide invalid ones, both become false and need rewording.

Tests should pin all four combinations of zero and non-zero positive and invalid counts with at least one target, checking the message each time, because the verdict alone cannot tell the warnings apart. The pass case matters there too, since it would expose an enum and table that have drifted out of step. A further case with zero targets and both counts above zero should still give not_applicable. Any existing expectation that a mixed page yields the positive message would have to follow the new wording; I still have to check whether there is one.

@@ -75,8 +75,15 @@
 constexpr std::string_view kFocusKeys[] = {"interactive_focus_target_count", "link_count", "form_control_count",
                                            "tabindex_attr_count", "positive_tabindex_count",
                                            "invalid_tabindex_count"};
-// Same order as kFocusOutcomes; the two warnings are kept apart so that each has its own message.
-enum FocusOutcome : std::size_t { kFocusNa, kFocusPositive, kFocusInvalid, kFocusPass };
+// Same order as kFocusOutcomes; the three warnings differ only in their message, which names the
+// kinds of tabindex value that were found.
+enum FocusOutcome : std::size_t {
+  kFocusNa,
+  kFocusPositive,
+  kFocusInvalid,
+  kFocusPositiveAndInvalid,
+  kFocusPass
+};
 // Unlike the label, error and link tables, the not-applicable row keeps its evidence, so tabindex
 // counts remain visible when there are no links or form controls.
 constexpr RuleOutcome kFocusOutcomes[] = {
@@ -86,6 +93,10 @@
      "Positive tabindex values detected; focus order may diverge from DOM order and requires manual review.", true},
     {kApplicable, kWarn, "medium", "medium",
      "Invalid tabindex values detected; focus order behavior may be inconsistent and requires manual review.", true},
+    {kApplicable, kWarn, "medium", "medium",
+     "Positive and invalid tabindex values detected; focus order may diverge from DOM order, its behavior may be "
+     "inconsistent, and it requires manual review.",
+     true},
     {kApplicable, kPass, "medium", "medium",
      "No positive/invalid tabindex focus-order override signals detected for interactive content.", true},
 };
@@ -151,14 +162,17 @@
   // give five targets, which is also the first evidence value.
   const std::uint64_t targets = f.form_control_count + f.link_count;
   std::size_t outcome = kFocusPass;
-  // Tests run in order of precedence, so positive values hide invalid ones in the outcome. One
-  // positive and two invalid values give the positive message, with both counts still in the
-  // evidence.
+  const bool has_positive = f.positive_tabindex_count > 0;
+  const bool has_invalid = f.invalid_tabindex_count > 0;
+  // The combination is tested before the single cases, so neither kind hides the other. One
+  // positive and two invalid values give the message that names both.
   if (targets == 0) {
     outcome = kFocusNa;
-  } else if (f.positive_tabindex_count > 0) {
+  } else if (has_positive && has_invalid) {
+    outcome = kFocusPositiveAndInvalid;
+  } else if (has_positive) {
     outcome = kFocusPositive;
-  } else if (f.invalid_tabindex_count > 0) {
+  } else if (has_invalid) {
     outcome = kFocusInvalid;
   }
   emit(findings, kFocusRule, outcome,
